An exchange clock goes wrong when the status feed sends an update line that carries no time of day. The item still holds the time from an earlier report, and the view measures it against the present local time. The clock then falls back by however long ago that report came. If the update names an exchange that has no clock yet, the view gives it a clock set from another exchange's time. Such updates should leave running clocks as they are and start no new ones. An exchange restored from a layout should still become the chosen one when it reports and its clock already runs.

HandleTimeUpdate reads the exchange from attribute 20 and the time of day from attribute 33, and it trusts both as if the line that triggered the call had just brought them. That is not how the item works. A TsubItem keeps its values by attribute id, an "image" line replaces them all, and an "update" line merges only the pairs it carries. After an update that leaves out attribute 33, getValue(33) therefore returns whatever an earlier line stored there.

This matters because the handler stores a difference along with the time. The offset is the parsed time minus the local time of day at the moment of the call, so it is right only if the exchange sent that time just now. A time that has sat in the item for five minutes gives an offset that is five minutes too low. The one-second timer then works out the clock from that offset until the next report with a time.

Take an exchange HKFE and local time 10:00:00. An update with attribute 20 as HKFE and attribute 33 as 09:30:00 gives an offset of -1,800,000 ms, which is correct. At 10:05:00 an update arrives that changes some other attribute and carries no 33. The present lines parse the held 09:30:00 again and store -2,100,000 ms, so at 10:05:01 the clock shows 09:30:01. With the new lines the offset stays at -1,800,000 ms and the same tick shows 09:35:01.

The second case is worse, because one item serves every exchange. Suppose the next update says only that attribute 20 is now SEHK. The exchange is new, attribute 33 still holds HKFE's 09:30:00, and the present lines call AddClock for SEHK with that time and offset. The grid then shows a clock for an exchange that has never sent a time. With the new lines FindClock finds nothing for SEHK, and the handler returns before it creates anything. The clock appears when SEHK sends a time of its own.

I first consider comparing the held time with the previous one and ignoring a repeat. That would drop a genuine report that happens to carry the same text, and it would not help with SEHK, whose borrowed time has no earlier value of its own to compare with. What decides the question is whether the line brought attribute 33, not whether the value changed. For the same reason I do not use LastUpdateChanged, which only says whether a value may differ from before.

TsubItem already offers what is needed. While its callbacks run, DispatchedLine gives the line they run for, and DispatchedIds gives the ids of that line's pairs without cutting the line again. DispatchedIds can answer false, for example when an update has more pairs than the item keeps or has an id that is not a plain decimal number. In that case the helper HoldsEarlierTime splits the line at "|" itself. It skips the command and the key, then looks at every second token for the text "33".

The helper has to be careful about when it answers true. Outside a dispatch DispatchedLine is null, and the fuzz target, for one, hands an item straight to HandleTimeUpdate. The feed also runs the handler at once when the item already holds live data, which probably happens outside a dispatch as well. For a null or empty line there is no way to tell what was brought, so the helper answers false and the held time is used as it is today. The null test must come before DispatchedIds, because the ids describe the dispatched line only while there is one.

Lines with another command also stay on the present path. An "image" replaces every value, so one without attribute 33 leaves the time empty, and an empty text does not parse. A "default" line only fills values that are empty. Only an "update" can leave an old time in place while the exchange beside it changes, so the split branch checks for that command before it looks at the ids. DispatchedIds succeeds only for an applied "update", so that branch needs no such check.

An update may also carry attribute 33 and leave out attribute 20. I keep accepting it. The held exchange is then the one the item last named, and the time is fresh, so the offset is sound. Requiring both attributes would throw away good reports from a feed that sends only what has changed.

The simplest repair would be to return as soon as the time turns out to be an old one. I decide against it because of the block at the end of the handler, which makes a restored exchange the chosen one when that exchange reports. Today an update without a time is enough to trigger that choice, and an early return would leave the local clock in place for longer. So a known exchange skips only the offset work and then goes on to the pending check. An exchange without a clock returns, because choosing it would leave nothing to display.

The number 33 now matters in two spots, so I name it kAttrTime, and I name 20 kAttrExchange to match. The separate check for an empty time goes away, since ParseExchangeTime returns nothing for an empty text and the handler returns on that anyway. The comment at the top of the file and the one above the handler both need to say that the offset comes from an update that brings a time. The helper calls std::find, so I include the algorithm header.

A test can use SetClock to fix the local time and send lines to an item whose callback is HandleTimeUpdate. It should report 09:30:00 at 10:00:00, send an update without attribute 33 at 10:05:00, and expect the offset to remain -1,800,000. It should also check that a new exchange without a time adds no key, and that a pending exchange with a running clock is still chosen. An update with more than 16 pairs would exercise the branch that splits the line, and a direct call outside a dispatch should still set the clock.

@@ -1,11 +1,11 @@
 /*
  * Shows a grid of running clocks, one for local time and one per exchange, or a single large clock
  * for the chosen exchange. The status feed passes an item to HandleTimeUpdate, which keeps only
- * the offset between the exchange's time of day and the local one. A one-second timer then works
- * out each clock from local time plus that offset, so clocks run on between feed updates. The
- * constructor builds just the form and its menu; Clone makes a working view with its clocks, feed,
- * timer and colour callback. Chosen and pending exchange keys link the context menu, the saved
- * layout and the caption.
+ * the offset between the exchange's time of day and the local one, and takes it only from an update
+ * that brings a time. A one-second timer then works out each clock from local time plus that
+ * offset, so clocks run on between feed updates. The constructor builds just the form and its menu;
+ * Clone makes a working view with its clocks, feed, timer and colour callback. Chosen and pending
+ * exchange keys link the context menu, the saved layout and the caption.
  */
 #include "Source/Views/Market/TRv7WskTimeFrm.h"
 
@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRv7WskTimeFrmClientApp = QStringLiteral("CLIENT APP");
@@ -38,6 +40,9 @@
 const QString kModeMulti = QStringLiteral("ClockModeMulti");
 // 86,400,000 ms, which also fits an int, so a time of day reduced by it can be cast for QTime.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// Attributes of the exchange-status item: the exchange and its time of day.
+constexpr int kAttrExchange = 20;
+constexpr int kAttrTime = 33;
 
 // Unset until the first NewCategoryStyle call, which tells "not read yet" from a stored false.
 std::optional<bool> g_rv7WskTimeFrmNewCategoryStyle;
@@ -70,6 +75,31 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// True while the item's callbacks run for an "update" line that leaves out the time. Such a line
+// merges into the held values, so the item's time is then that of an earlier report, perhaps of
+// another exchange.
+bool HoldsEarlierTime(const TsubItem *item)
+{
+    // Without a line there is no telling what was brought, and the held time is taken as it is.
+    const QByteArray *line = item->DispatchedLine();
+    if (!line || line->isEmpty())
+        return false;
+    const int *ids = nullptr;
+    int count = 0;
+    if (item->DispatchedIds(ids, count))
+        return std::find(ids, ids + count, kAttrTime) == ids + count;
+    // The item does not keep the ids of every line, a long one for example. The line is a command
+    // and a key, then pairs of id and value.
+    const QList<QByteArray> tokens = line->split('|');
+    if (tokens.first() != "update")
+        return false;
+    const QByteArray timeId = QByteArray::number(kAttrTime);
+    for (qsizetype i = 2; i < tokens.size(); i += 2)
+        if (tokens.at(i) == timeId)
+            return false;
+    return true;
 }
 
 // Creates the cell on first use, since a QTableWidget returns null for a cell that was never set.
@@ -263,33 +293,40 @@
 }
 
 // Takes one exchange's time from a status item. Items with another state, an exchange outside the
-// configured list, or an empty or malformed time leave the clocks as they were.
+// configured list, an empty or malformed time, or an update that brings no time leave the clocks as
+// they were.
 void TRv7WskTimeFrm::HandleTimeUpdate(TsubItem *item)
 {
     if (!item || item->State != 1)
         return;
-    const QString exchange = item->getValue(20);
+    const QString exchange = item->getValue(kAttrExchange);
     if (!m_clockExchanges.isEmpty() && !m_clockExchanges.contains(exchange, Qt::CaseInsensitive))
         return;
-    const QString text = item->getValue(33);
-    if (text.isEmpty() || exchange.isEmpty())
+    if (exchange.isEmpty())
         return;
-    const std::optional<QTime> parsed = ParseExchangeTime(text);
-    if (!parsed)
-        return;
-    const QDateTime now = Now();
-    // May be negative: local 10:00:00 and exchange 09:30:00 give -1,800,000 ms. The date plays no
-    // part, so a difference across midnight is left for the timer to wrap.
-    qint64 offset = parsed->msecsSinceStartOfDay() - now.time().msecsSinceStartOfDay();
-    const QDateTime time(now.date(), *parsed);
-    // The local clock's key is kept out of both branches, so a feed item can neither shift local
-    // time nor add a second clock under that key. A known clock's new time reaches the screen at
-    // the next timer tick.
-    if (TExchTime *held = exchange == LocalKey ? nullptr : FindClock(exchange)) {
-        held->Time = time;
-        held->Offset = offset;
-    } else if (exchange != LocalKey) {
-        AddClock(exchange, exchange, exchange, time, offset);
+    if (HoldsEarlierTime(item)) {
+        // An old time measured against the present local time would set the clock back. A running
+        // clock keeps its offset and may still be chosen below; no clock is made without a time.
+        if (!FindClock(exchange))
+            return;
+    } else {
+        const std::optional<QTime> parsed = ParseExchangeTime(item->getValue(kAttrTime));
+        if (!parsed)
+            return;
+        const QDateTime now = Now();
+        // May be negative: local 10:00:00 and exchange 09:30:00 give -1,800,000 ms. The date plays
+        // no part, so a difference across midnight is left for the timer to wrap.
+        const qint64 offset = parsed->msecsSinceStartOfDay() - now.time().msecsSinceStartOfDay();
+        const QDateTime time(now.date(), *parsed);
+        // The local clock's key is kept out of both branches, so a feed item can neither shift
+        // local time nor add a second clock under that key. A known clock's new time reaches the
+        // screen at the next timer tick.
+        if (TExchTime *held = exchange == LocalKey ? nullptr : FindClock(exchange)) {
+            held->Time = time;
+            held->Offset = offset;
+        } else if (exchange != LocalKey) {
+            AddClock(exchange, exchange, exchange, time, offset);
+        }
     }
     // An exchange restored from a layout becomes the chosen one only once its time has arrived;
     // until then the local clock stands in. The pending key is kept here, so later updates of that
